The confirm phrase dialog gives no visual cue when the typed text has gone wrong, for example through a capital letter, so users must hunt for the mistake themselves. Make the box around the phrase signal a departure, but not a merely unfinished phrase.

PhraseFrame always draws its border with s.outline, whatever is in the field. A change of the field only runs recompute, and Enter with a wrong phrase deliberately does nothing. Case and inner blanks count in the comparison, so a user who types a capital letter by mistake gets the same picture as one who has not finished typing. The dialog knows the phrase and the typed text, but the frame is never told how they relate.

I want the frame to hold one flag, false at first, and to use s.error for the pen while it is set. The frame already sits around the text the user has to compare against, and it reads the scheme at each paint. Storing a flag instead of a colour therefore keeps the border right after a palette change. Colouring the text of m_input would mean storing a colour in its palette and refreshing it with the theme. A separate message label would need a new translated text and would take up room in the layout.

The flag cannot simply be the negation of m_matches, because the border would then warn from the first correct letter. The test is whether m_phrase starts with the trimmed text. With the phrase "delete all", typing "Delete" leaves the border in the outline colour today; with the flag it turns to the error colour, since startsWith is case-sensitive by default. Typing "delete " gives "delete" after trimming, which is a beginning of the phrase, so the outline colour stays. "delete allx" is longer than the phrase and counts as a departure. Clearing the field brings the outline colour back.

The handler only sets the frame's flag, so acceptance still depends on m_matches, and code that awaits the dialog's result is unaffected. The setter repaints only when the flag changes. A test should render the frame and compare its border colour for an empty field, a correct beginning, a wrong letter case and the corrected text. Setting the text from code is enough for that, because textChanged fires then too.

@@ -29,19 +29,29 @@
 public:
     using QFrame::QFrame;
 
+    // While set, the border warns that the typed text has departed from the phrase.
+    void setMismatch(bool mismatch) {
+        if (m_mismatch == mismatch) return;
+        m_mismatch = mismatch;
+        update();
+    }
+
 protected:
     // The scheme is read at each paint, so no colour is stored here that could go stale.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const KitColorScheme& s = KitColorScheme::of(this);
-        p.setPen(QPen(s.outline, 1.0));
+        p.setPen(QPen(m_mismatch ? s.error : s.outline, 1.0));
         p.setBrush(withOpacity(s.onSurface, 0.04));
         // A pen one unit wide is centred on its path. Moving the path in by half a unit keeps the
         // whole border inside: a box 100 wide is outlined from 0.5 to 99.5, and the stroke covers
         // 0 to 100.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+
+private:
+    bool m_mismatch = false;
 };
 
 } // namespace
@@ -124,6 +134,11 @@
     // textChanged also fires when the text is set by code, unlike textEdited, so m_matches cannot
     // lag behind the field.
     connect(m_input, &QLineEdit::textChanged, this, [this] { recompute(); });
+    // A beginning of the phrase is merely unfinished, and so is the empty field; the frame warns
+    // only once the text can no longer grow into the phrase.
+    connect(m_input, &QLineEdit::textChanged, phraseBox, [this, phraseBox](const QString& typed) {
+        phraseBox->setMismatch(!m_phrase.startsWith(UnicodeTrim::trimmed(typed)));
+    });
     // Enter with a wrong phrase does nothing and leaves the dialog open.
     connect(m_input, &QLineEdit::returnPressed, this, [this] {
         if (m_matches) done(QDialog::Accepted);
